The mask composition promises that only the part covered by the target and both pictures is drawn. Today's tests barely hold it to that: one 32-bit case with a solid mask and a smaller To. Please test the promise on the 15, 16, 24 and 32-bit layouts, with blended and hard-edged masks, at the scalar and the best SIMD level, with From or To smaller or larger than the target. Also cover a smaller From in another layout, and a transition running over several steps. A failing composition case should name its layout, mask and picture sizes readably.

The header states the rule for ComposeThroughMask plainly: only the part that the target, From and To all cover is drawn. Everything outside that part has to keep what the target held before. This is easy to break in a row loop, because a vector loop that rounds its width up writes a few pixels too many. I want the tests to notice that on the layouts that the composition test already runs.

EveryLayoutHeightAndEdge is the natural place for the main check, because it already runs each case at the best SIMD level and at the scalar level. At present it makes the target, From and To all 65 x 33. The covered part is therefore always the whole target, and no pixel exists that ought to stay untouched. A loop that writes past the end of a picture's row has no visible pixel in which to show the fault.

PicturesOfAnotherLayoutOrSize does look at untouched pixels, but narrowly. Its target has 32 bits, its mask is 255 everywhere, and only To is smaller than the target, at 4 x 3 against 6 x 4. It checks that (4, 0) and (0, 3) stay 0x00FF00. Since From covers the full 6 x 4 there, nothing says what happens where To has a pixel and From does not.

I therefore give TMaskCase the sizes of both pictures, with 65 x 33 as the default member initialisers. The existing three-value cases keep their meaning and need no rewriting. A separate test with its own loop would be the alternative, but it would repeat the two SIMD runs and the expected-value arithmetic. Extending the case keeps one statement of the blend rule for full-size and odd-size pictures alike.

The test then needs to know the covered part. I compute it with IntersectRect from the bounds of the target and of the two pictures, which mirrors the rule as the header words it. Since each rectangle starts at (0, 0), checking x against Right and y against Bottom is enough. The check comes before the pictures are read, so the test itself never asks a small picture for a pixel outside it.

The value the target holds before the step matters too. The test clears it to 0 today, and black is a poor witness, because a wrong implementation could put a smaller picture on black and leave the same value behind. I use 0x1234 instead. It fits into 15 bits, so it is a valid raw pixel value in the 15, 16, 24 and 32-bit layouts, and its fourth byte at 32 bits is 0, just as before.

I count the two kinds of failure apart. The counter bad keeps its meaning, a covered pixel with the wrong mix, while spilled counts pixels outside the covered part that no longer hold the background. The two point to different faults: wrong blend arithmetic on one side, a wrong width or height on the other. For the full-size cases spilled is 0 simply because no pixel lies outside the covered part.

Take the case with 16 bits, one mask row, From at 40 x 33 and To at 65 x 9. The covered part is 40 x 9, so (39, 8) must hold the mix while (40, 0) and (0, 9) must still be 0x1234 at both SIMD levels. With the present lines such a case cannot be written at all. Both pictures would be 65 x 33, and all three of those pixels would be expected to hold a mix.

The sizes are chosen so that rows end at different places: covered widths of 1, 7, 15, 17, 31, 33, 40, 63 and 64 leave different remainders for loops that take several pixels at a time. Sometimes From is the limit, sometimes To, and in several cases one limits the width and the other the height. The last case has both pictures larger than the target, where the target itself is the limit and everything in it is drawn.

With seven fields in a case, the default output for a failing parameter would be a dump of bytes, which tells a reader very little. A PrintTo overload next to the struct is the hook that GoogleTest offers for this. It writes the bit count, the mask rows, hard or soft, and both sizes. I keep the text to words and numbers without punctuation, because test runners may build names from it. It uses std::ostream, so I include <ostream> directly.

The parameterised test takes a single step, so it cannot show whether the uncovered part survives a whole transition. A new test runs four steps, at positions 0, 30, 60 and 90 of 100, with From at 7 x 4 and To at 9 x 3 on a 9 x 4 target. The covered part is 7 x 3. The target is cleared once, before the first step, so anything that leaks in an early step is still there to be found later.

In that test the mask turns from 255 to 0 at an edge that moves with the position. At position 30 the edge is 3, so (2, 0) shows To's 0xA0B0C0, (3, 0) shows From's 0x102030, and (7, 0) and (0, 3) stay 0x445566. At position 90 the edge is 9 and the mask asks for To in every column, yet columns 7 and 8 must still keep the background. TTestMask works with ten levels, so each position is a new level and builds has to be 4.

UpdateRect deserves a check in the same place. The header says that each step sets it to the whole target, and a host presents exactly that rectangle, so it should not shrink to the covered part. The step at position 100 answers true and draws nothing, and the test compares the picture once more afterwards to pin that down.

For pictures in another layout I extend the existing test with the opposite roles: From is 3 x 2 and To is 6 x 4, both at 16 bits on the 32-bit target. The mask is 0 for the first two columns and 255 beyond them. So (0, 0) must be red widened from 5 bits, 0xF80000, and (2, 1) must be blue, 0x0000F8. At (3, 1) the mask asks for To and To has a pixel, but From ends there, so the green 0x00FF00 must remain, and the same holds at (2, 2).

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "gfx/wipes.h"
 #include "platform/clock.h"
@@ -211,13 +212,26 @@
   int32_t bits;
   int32_t rows;
   bool hard;
+  // The sizes of the pictures; the target is always 65 x 33.
+  int32_t fromWidth = 65, fromHeight = 33;
+  int32_t toWidth = 65, toHeight = 33;
 };
+
+// Names the case in the message of a failure.
+void PrintTo(const TMaskCase& c, std::ostream* os) {
+  *os << c.bits << " bits rows " << c.rows << (c.hard ? " hard" : " soft") << " From " << c.fromWidth << "x"
+      << c.fromHeight << " To " << c.toWidth << "x" << c.toHeight;
+}
 
 class WipeMaskCompose : public ::testing::TestWithParam<TMaskCase> {};
 
 TEST_P(WipeMaskCompose, EveryLayoutHeightAndEdge) {
   const TMaskCase c = GetParam();
-  TDIBX target(65, 33, c.bits), from(65, 33, c.bits), to(65, 33, c.bits);
+  TDIBX target(65, 33, c.bits), from(c.fromWidth, c.fromHeight, c.bits), to(c.toWidth, c.toHeight, c.bits);
+  // Only the part that the target and both pictures cover is drawn; elsewhere the target
+  // keeps the background, a pixel value that every layout can hold.
+  const TRect covered = IntersectRect(target.BoundsRect(), IntersectRect(from.BoundsRect(), to.BoundsRect()));
+  const uint32_t background = 0x1234;
   Gradient(from, 3);
   Gradient(to, 140);
   // Mask values 0, 255 and blends, varying along the row and between rows.
@@ -234,7 +248,7 @@
     w.TransitionDuration = 10;
     w.TransitionPosition = 5;
     w.Setup();
-    target.Clear(0);
+    target.Clear(background);
     EXPECT_FALSE(w.Step());
     return target.ToImage();
   };
@@ -242,9 +256,14 @@
   const TDIBSurface scalar = run(TSimdLevel::Scalar);
   SetSimdLevel(BestSimdLevel());
   const int32_t mh = c.rows > 0 ? c.rows : 33;
-  int bad = 0;
+  int bad = 0, spilled = 0;
   for (int32_t y = 0; y < 33; ++y)
     for (int32_t x = 0; x < 65; ++x) {
+      if (x >= covered.Right || y >= covered.Bottom) {
+        spilled += scalar.GetPixel(x, y) != background;
+        spilled += fast.GetPixel(x, y) != background;
+        continue;
+      }
       uint32_t m = pattern(x, y % mh);
       if (c.hard && m) m = 255;
       const uint32_t f = from.GetPixel(x, y), t = to.GetPixel(x, y);
@@ -253,12 +272,23 @@
       bad += fast.GetPixel(x, y) != want;
     }
   EXPECT_EQ(bad, 0);
+  EXPECT_EQ(spilled, 0) << "drawn outside the part that both pictures cover";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WipeMaskCompose,
                          ::testing::Values(TMaskCase{15, 1, false}, TMaskCase{16, 0, false}, TMaskCase{16, 3, true},
                                            TMaskCase{24, 2, false}, TMaskCase{32, 0, false},
                                            TMaskCase{32, 1, true}, TMaskCase{32, 7, false}));
+
+// Pictures smaller and larger than the target; the covered widths differ so that the row
+// loops end at different remainders.
+INSTANTIATE_TEST_SUITE_P(PictureSizes, WipeMaskCompose,
+                         ::testing::Values(TMaskCase{15, 0, false, 65, 33, 64, 20}, TMaskCase{15, 3, true, 17, 33, 65, 33},
+                                           TMaskCase{16, 1, false, 40, 33, 65, 9}, TMaskCase{16, 0, true, 65, 32, 31, 33},
+                                           TMaskCase{24, 0, false, 33, 33, 65, 12}, TMaskCase{24, 2, true, 65, 1, 7, 33},
+                                           TMaskCase{32, 0, false, 63, 30, 65, 33}, TMaskCase{32, 7, true, 65, 33, 1, 1},
+                                           TMaskCase{32, 1, false, 80, 40, 15, 33},
+                                           TMaskCase{32, 0, false, 80, 40, 90, 50}));
 
 TEST(WipeMask, UnchangedLevelEndAndSetupAgain) {
   TDIBX target(9, 4, 32), from(9, 4, 32), to(9, 4, 32);
@@ -293,6 +323,43 @@
   EXPECT_EQ(w.UpdateRect, target.BoundsRect());
 }
 
+// Outside the part that all three surfaces cover the target keeps its pixels step after
+// step, while UpdateRect stays the whole target.
+TEST(WipeMask, SmallerPicturesOverSeveralSteps) {
+  TDIBX target(9, 4, 32), from(7, 4, 32), to(9, 3, 32);
+  from.Clear(0x102030);
+  to.Clear(0xA0B0C0);
+  target.Clear(0x445566);
+  int32_t edge = 0;  // To shows left of it
+  TTestMask w(target, to, from);
+  w.pattern = [&edge](int32_t x, int32_t) -> uint8_t { return x < edge ? 255 : 0; };
+  w.TransitionDuration = 100;
+  w.Setup();
+  // The number of pixels that differ from the picture of the present edge.
+  const auto wrongPixels = [&] {
+    int wrong = 0;
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 9; ++x) {
+        uint32_t want = 0x445566;
+        if (x < 7 && y < 3) want = x < edge ? 0xA0B0C0u : 0x102030u;
+        wrong += (target.GetPixel(x, y) & 0xFFFFFF) != want;
+      }
+    return wrong;
+  };
+  for (const int32_t position : {0, 30, 60, 90}) {
+    edge = position / 10;
+    w.TransitionPosition = position;
+    EXPECT_FALSE(w.Step()) << position;
+    EXPECT_EQ(wrongPixels(), 0) << position;
+    EXPECT_EQ(w.UpdateRect, target.BoundsRect()) << position;
+  }
+  EXPECT_EQ(w.builds, 4);
+  // The finished step leaves the last picture alone.
+  w.TransitionPosition = 100;
+  EXPECT_TRUE(w.Step());
+  EXPECT_EQ(wrongPixels(), 0);
+}
+
 TEST(WipeMask, PicturesOfAnotherLayoutOrSize) {
   // A 32-bit target from 16-bit pictures, To smaller than the target: the pictures are
   // taken at the target's layout, and only the part all of them cover is drawn.
@@ -310,6 +377,23 @@
   EXPECT_EQ(target.GetPixel(3, 2) & 0xFFFFFF, 0x0000F8u);
   EXPECT_EQ(target.GetPixel(4, 0) & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(target.GetPixel(0, 3) & 0xFFFFFF, 0x00FF00u);
+
+  // From smaller than the target: beyond it nothing is drawn, even where the mask asks for
+  // To and To has a pixel.
+  TDIBX smallFrom(3, 2, 16), fullTo(6, 4, 16);
+  smallFrom.Clear(smallFrom.MapColor(0x0000FF));
+  fullTo.Clear(fullTo.MapColor(0xFF0000));
+  TTestMask v(target, fullTo, smallFrom);
+  v.pattern = [](int32_t x, int32_t) -> uint8_t { return x < 2 ? 0 : 255; };
+  v.TransitionDuration = 10;
+  v.TransitionPosition = 1;
+  v.Setup();
+  target.Clear(0x00FF00);
+  EXPECT_FALSE(v.Step());
+  EXPECT_EQ(target.GetPixel(0, 0) & 0xFFFFFF, 0xF80000u);  // red at 5 bits, widened
+  EXPECT_EQ(target.GetPixel(2, 1) & 0xFFFFFF, 0x0000F8u);
+  EXPECT_EQ(target.GetPixel(3, 1) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(target.GetPixel(2, 2) & 0xFFFFFF, 0x00FF00u);
 }
 
 }  // namespace
